The header of the music benchmark says that a change of track has 10 ms, but the results give only a mean time per iteration. A few long changes among many short ones stay hidden, although a late change is what a player of the game hears.

Please have the track change benchmark also report its slowest change and the share of changes that took longer than 10 ms. The first track benchmark should report its slowest wait too, counted from loading the track until it plays. The existing mean times should stay.

The header comment sets a limit of 10 ms for one change of track, yet nothing in the benchmarks compares a change with that limit. `Change` loads a track, plays it, waits while the player is loading, and returns whether it plays. The loop in `BM_TrackChange` only checks that result, so the one time that comes out is the library's mean over the iterations.

A mean is the wrong figure for a limit on each change. Take ten changes, nine of 2 ms and one of 40 ms. Under the present lines the benchmark shows about 5.8 ms, which looks comfortably inside the limit. Under the new lines the same run still shows that mean, and next to it `slowest_ms` is 40 and `over_budget` is 0.1, so the one bad change can be seen.

The first track has a similar problem, and a second one. `BM_FirstTrack` runs five iterations, and each constructs and destroys an `AudioOutput` and a `SdlMidiPlayer` inside the timed loop. Its mean therefore covers more than the wait for music, and one slow iteration is spread over five. A slowest time measured inside `Change` starts at `Load`, so it leaves out the constructors, the `Open` call and the destructors. The player's loader waits for the mixer to be open before the first track, so whatever part of that opening is still unfinished when `Load` is called does count, as it should.

I put the measurement into `Change` because both benchmarks already go through it, and it knows exactly when loading starts and when the track plays. The alternative is to read the clock around each call in the loops. In `BM_FirstTrack` that is awkward, because `Change` sits behind `player.Open() ||` in a single condition. A small class, `ChangeTimes`, keeps the slowest time and the number of changes over the limit, and `Change` takes an optional pointer to one. A call that only prepares the player, which is probably how the sound font gets read before timing begins, passes no pointer and works as before.

I considered manual timing through the library, but that would replace the mean times people already compare, while counters add figures beside them. I also leave the verdict to the reader: a slow machine reports a high `over_budget`, and the run does not fail for it. The dummy audio driver and a loaded machine can both produce a stray long change, so turning the limit into an error would make the benchmark unreliable without saying more than the counter does.

The share uses the library's `kAvgIterations` flag, which divides the count by the number of iterations. A plain count would depend on how many iterations the library chooses, so two runs could not be compared directly. The comparison is strict: a change of exactly 10 ms is within the limit, and only a longer one counts. The limit becomes a named constant, `kChangeBudget`, so that the code and the comment describe the same figure. Only `BM_TrackChange` reports the share, because the limit is stated for a change and the first track also has to read the font.

A change that fails must not contribute a time. `Change` returns false before it adds anything, both when `Load` or `Play` refuses and when the track is not playing after the wait. This matters because a file that turns out not to load can finish quickly and would look like a fast change. The loops still call `SkipWithError` with the same texts, and the library reports such a run by its error. The return value of `Change` means what it did.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false slowest change. The two clock reads and the comparison add very little to work that is measured in milliseconds. Each benchmark function owns its `ChangeTimes` as a local variable. If the library calls the function again with a larger iteration count, the figures start afresh and belong to the run being reported.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that both counters appear for `BM_TrackChange`, that `BM_FirstTrack` shows only `slowest_ms`, and that `over_budget` is zero whenever `slowest_ms` is 10 or less. The header comment has to explain the two names, since they are what someone reading the output sees first.

@@ -2,10 +2,16 @@
 // the player's own thread, until it plays, on SDL's dummy audio driver. The
 // sound font is read with the first track, before the changes are timed;
 // BM_FirstTrack is that first track, font and all. A change has 10 ms.
+//
+// Beside the mean time both report slowest_ms, the longest wait from Load
+// until the track played. BM_TrackChange also reports over_budget, the share
+// of its changes that took longer than they have.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,11 +44,42 @@
                                         ("quarvel-music-bench-" + std::to_string(::getpid()));
 };
 
-// Loads and plays the track, and waits until it plays.
-bool Change(platform::SdlMidiPlayer& player, const std::string& track) {
+// What one change of track has.
+constexpr std::chrono::milliseconds kChangeBudget{10};
+
+// The times of single changes, for what their mean hides.
+class ChangeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) {
+    slowest_ = std::max(slowest_, time);
+    if (time > kChangeBudget) ++overBudget_;
+  }
+  void ReportSlowest(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+  // As a share of the iterations, each of them one change.
+  void ReportOverBudget(benchmark::State& state) const {
+    state.counters["over_budget"] =
+        benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration slowest_{};
+  int overBudget_ = 0;
+};
+
+// Loads and plays the track, and waits until it plays. The time this took
+// goes to times, if given, unless the track does not play.
+bool Change(platform::SdlMidiPlayer& player, const std::string& track,
+            ChangeTimes* times = nullptr) {
+  const auto start = ChangeTimes::Clock::now();
   if (!player.Load(track) || !player.Play()) return false;
   while (player.IsLoading()) std::this_thread::yield();
-  return player.IsPlaying();
+  if (!player.IsPlaying()) return false;
+  if (times) times->Add(ChangeTimes::Clock::now() - start);
+  return true;
 }
 
 void BM_TrackChange(benchmark::State& state) {
@@ -54,23 +91,28 @@
     state.SkipWithError("no music on this machine");
     return;
   }
+  ChangeTimes times;
   int next = 2;
   for (auto _ : state) {
-    if (!Change(player, tracks.Path(next))) state.SkipWithError("the track did not play");
+    if (!Change(player, tracks.Path(next), &times)) state.SkipWithError("the track did not play");
     next = 3 - next;
   }
+  times.ReportSlowest(state);
+  times.ReportOverBudget(state);
 }
 BENCHMARK(BM_TrackChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstTrack(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const Tracks tracks;
+  ChangeTimes times;
   for (auto _ : state) {
     platform::AudioOutput output("");
     platform::SdlMidiPlayer player(output);
-    if (!player.Open() || !Change(player, tracks.Path(1)))
+    if (!player.Open() || !Change(player, tracks.Path(1), &times))
       state.SkipWithError("no music on this machine");
   }
+  times.ReportSlowest(state);
 }
 BENCHMARK(BM_FirstTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
